The message box fallback test fails when it is repeated in one process, because it expects a toolkit load that the program has already given up on. It also accepts that load from any window session. Make it repeatable, and require the load from the first session that asks for a window.

The loop adds each session's dlopenCalls to loads, and after the loop it expects loads to be 1 when host::WindowBoxBuiltIn() is true. That total relies on the program making one attempt and remembering the failure. Several separate WinMessageBox calls together produce a single load, so the memory must outlive a call, and it probably lasts as long as the process. The test treats each run as the first one, although with --gtest_repeat only the first run can see the load.

With a window backend built in, the first run gives loads == 1 and passes. A second run in the same process gives loads == 0 against an expected 1 and fails, although the program behaves correctly. The total is also too coarse. If the only load came from the "window forced, toolkit missing" session, and the Wayland session before it made none, loads would still be 1. Only the sessions with mayLoadToolkit false have a count of their own to meet.

I want the test to remember that its fake loader has already failed. FailingDlopen is the right place to record this, because the flag then follows a real attempt and not a guess about which run this is. SetUp must leave the flag alone, since resetting it for each test would bring the problem back. Merely accepting a total of 0 or 1 would make repeats pass, but it would also hide a toolkit that is never tried.

With that flag, each session gets an exact count, worked out before ShowBox() runs because the call itself can set the flag. The first session with mayLoadToolkit true expects 1, and later ones expect 0. In the faulty case above, the Wayland session expects 1, sees 0 and fails under its own SCOPED_TRACE name. On a repeated run every session expects 0. Without a window backend the expectation is always 0, as the old total was. The per-session counts imply the old total on a first run, so loads is no longer needed.

@@ -14,8 +14,14 @@
 
 int dlopenCalls = 0;
 
+// Whether a load has failed in this process. The program remembers that for
+// good, so no SetUp clears it: a repeated run (--gtest_repeat) must expect no
+// further load.
+bool toolkitFailed = false;
+
 void* FailingDlopen(const char*, int) {
   ++dlopenCalls;
+  toolkitFailed = true;
   return nullptr;
 }
 
@@ -60,20 +66,19 @@
       {"Wayland session, toolkit missing", std::nullopt, std::nullopt, "wayland-0", true},
       {"window forced, toolkit missing", "window", std::nullopt, std::nullopt, true},
   };
-  int loads = 0;
+  const bool builtIn = host::WindowBoxBuiltIn();
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.name);
     ScopedEnv choice("OS2_MESSAGEBOX", session.choice);
     ScopedEnv display("DISPLAY", session.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", session.wayland);
     dlopenCalls = 0;
+    // The first session that asks for a window makes the only attempt. Settled
+    // before the box is shown, which may itself set toolkitFailed.
+    const int expectedLoads = builtIn && session.mayLoadToolkit && !toolkitFailed ? 1 : 0;
     EXPECT_EQ(ShowBox(), "Error: File open failed.\n");
-    if (!session.mayLoadToolkit) {
-      EXPECT_EQ(dlopenCalls, 0);
-    }
-    loads += dlopenCalls;
+    EXPECT_EQ(dlopenCalls, expectedLoads);
   }
-  EXPECT_EQ(loads, host::WindowBoxBuiltIn() ? 1 : 0);
 }
 
 }  // namespace
